Publish on the Kafka transport ignores the context it is given. A caller that passes a deadline, or cancels while the send is pending, still sleeps until the delivery report arrives, which can take far longer than the caller is willing to wait. Publish should return an error once its context is done, and should send nothing when the context has already ended at the time the message would be queued. A report that has already arrived should still decide the result. It must be documented that a message abandoned this way may still reach the broker.

Publish takes a `const Context&` but leaves the parameter unnamed, so nothing in its body can look at it. After `rd_kafka_produce` succeeds, the caller locks `p.mu` and calls `p.cv.wait` with a predicate that only tests `p.done`. The single event that ends this wait is the delivery report for that message. A deadline or a cancellation on the context changes nothing.

The interface makes the gap matter. `Context` offers `Deadline()`, `Done()` and `Err()`, and the default `Send` in the interface is described as a Publish with the mq.timeout deadline, so a deadline on a publication is an expected thing to pass. A caller that sets one probably does so because it has a request or a shutdown of its own to finish.

I cannot simply leave the wait early, because of who owns the data. `Pending p` and `Ticket t` are both locals of Publish, and the address of `t` travels with the message as its opaque. The partitioner reads that ticket and the delivery report writes through `t->waiter`. If Publish returned before the report, both would touch a stack frame that no longer exists. The unconditional wait is what keeps the present code correct.

The ownership therefore has to change first. The comment on `Ticket` says that a Send's ticket is allocated and freed by its delivery report, and the same rule suits Publish. The ticket becomes a heap object held by a `unique_ptr` until `rd_kafka_produce` accepts the message, and is then released to the report. If produce refuses the message, no report follows and the `unique_ptr` frees the ticket on the error return.

The waiter needs two owners, since either side may finish last. The caller can leave while the message is still in flight, or the report can be handled while the caller is just waking up. I make it a `shared_ptr<Pending>`, with one share in Publish and one in the ticket. A plain pointer plus an "abandoned" flag would also work, but it would need a hand-written rule about which side deletes the object, and `shared_ptr` already provides that.

With the state shared, I prefer to give `Pending` two operations rather than let two functions handle its mutex directly. `Settle` records the report's code and wakes the sender. `Wait` sleeps until there is a report or the context is done, and returns a `Status`. Publish then wraps whatever error comes back in the same "发送消息错误:%w" text it uses now, so a broker failure reads exactly as before.

For noticing the end of the context there are two candidates: `Context::OnCancel`, or waking periodically. A cancel hook would react immediately, but its function would have to take the waiter's mutex on the cancelling thread. Withdrawing the hook waits for a running function, so the hook could only be destroyed after that mutex is released, and calling `ctx.Err()` under the mutex might meet whatever lock the context uses internally. I would have to check the context's implementation before trusting that.

Waking every `kWaitSlice` avoids those questions, because no foreign thread takes the waiter's mutex apart from the delivery report. The price is that a cancellation is noticed up to one slice late, which is acceptable for a call that waits on a network round trip. A deadline does not need to pay even that, because its time is known beforehand. `Wait` shortens the slice to the deadline whenever the deadline comes first.

Take a context with a deadline of 120 ms and a broker whose report comes back successfully after 3 s. Today Publish returns `OkStatus()` after about 3 s, long after the caller's limit. With the new wait, the last slice ends at about 120 ms, `done_` is still false, `ctx.Err()` reports the passed deadline, and Publish returns "发送消息错误:context deadline exceeded". At 3 s the report settles a waiter that nobody sleeps on, and the ticket and the waiter are both freed.

Take the other common case, `Context::Background()` and a report after 5 ms. Today the caller wakes on the notification and gets `OkStatus()`. The new wait wakes on the same notification, because `wait_until` returns true as soon as `done_` is set, so it returns success just as promptly. Without a deadline or a cancellation, `ctx.Err()` stays ok, and a slow report is still waited for however long it takes.

When both events are close together, the report should win, since a known outcome is worth more than an unknown one. This follows from the order in `Wait`: `wait_until` evaluates its predicate once more on a timeout, and the context is only consulted when that predicate is false. A context that has ended before the message is queued is a different case. There I check `ctx.Err()` just before creating the waiter, so nothing is produced and the error is unambiguous.

An error from the wait itself is ambiguous, and this has to be stated. The client offers no way to withdraw one chosen message: `rd_kafka_purge` drops whole classes of them, which would hit other callers' messages too. An abandoned message therefore stays with the client and may still arrive, so a caller that publishes again can produce a duplicate. The comments on Publish and at the top of the file should say so, along with who owns what.

In the delivery callback, the ticket must now be taken over before the branch for synchronous sends, since that branch returns early and would otherwise leak it. `Settle` releases its mutex before `owned` goes out of scope, so a report that holds the last share never destroys a locked mutex. Shutdown already flushes, purges and polls the remaining reports, and the same path frees the tickets of callers that have left. Only the comment there needs a few more words.

Tests should pin down four things against a broker that can be paused. A Publish with a short deadline returns near that deadline with the deadline text, a cancellation from another thread ends the wait, and an already cancelled context leaves no message on the topic. The last is that closing the transport after an abandoned Publish is clean under an address sanitizer, since that is where a mistake in ownership would show. It is also worth checking whether any caller publishes with a context that is already cancelled, for example while shutting down, because such a call now fails instead of being sent.

@@ -1,10 +1,12 @@
 // Kafka transport over librdkafka.
 //
 // Publishing: one producer handle (the cluster client) shared by all callers.
-// A send is synchronous: the caller queues its message with a pointer to a
-// waiter of its own and sleeps until the delivery report for exactly that
-// message arrives; a dedicated poller thread serves the reports, so many
-// callers wait at once and their messages share broker requests.
+// Publish is synchronous: the caller queues its message with a waiter and
+// sleeps until the delivery report for exactly that message arrives or its
+// context is done; a dedicated poller thread serves the reports, so many
+// callers wait at once and their messages share broker requests. The client
+// cannot take a single message back: a caller that leaves early gets an
+// error, while its message may still be delivered.
 //
 // Send (the outbox's road) produces without waiting: the token rides with the
 // message and its delivery report, served by the same poller, tells the
@@ -86,21 +88,47 @@
 };
 using ConfPtr = std::unique_ptr<rd_kafka_conf_t, ConfDeleter>;
 
-// The waiter of one synchronous send; lives on the sender's stack until the
-// delivery report for its message has been handed over.
-struct Pending {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+// The waiter of one synchronous send, shared by the sender and the ticket of
+// its message: a sender whose context ends leaves, and the delivery report
+// that comes later must still find the waiter alive.
+class Pending {
+ public:
+  // The delivery report's side: records the outcome and wakes the sender.
+  void Settle(rd_kafka_resp_err_t err) {
+    std::lock_guard lk(mu_);
+    err_ = err;
+    done_ = true;
+    cv_.notify_one();
+  }
+
+  // The sender's side: sleeps until the delivery report has come or `ctx` is
+  // done. A report that is already here wins over a context that has ended.
+  // A cancellation is noticed within kWaitSlice, a deadline when it passes.
+  Status Wait(const Context& ctx) {
+    const auto deadline = ctx.Deadline();
+    std::unique_lock lk(mu_);
+    for (;;) {
+      auto until = std::chrono::steady_clock::now() + kWaitSlice;
+      if (deadline && *deadline < until) until = *deadline;
+      if (cv_.wait_until(lk, until, [&] { return done_; })) break;
+      if (Status st = ctx.Err(); !st.ok()) return st;
+    }
+    if (err_ != RD_KAFKA_RESP_ERR_NO_ERROR) return Error(rd_kafka_err2str(err_));
+    return OkStatus();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  rd_kafka_resp_err_t err_ = RD_KAFKA_RESP_ERR_NO_ERROR;
 };
 
 // The opaque of every produced message: read by the partitioner and by the
-// delivery report. A Publish's ticket lives on the caller's stack; a Send's
-// is allocated and freed by its delivery report.
+// delivery report, which frees it.
 struct Ticket {
   std::atomic<std::uint64_t>* round_robin = nullptr;  // the topic's counter
-  Pending* waiter = nullptr;                          // Publish: wakes the caller
+  std::shared_ptr<Pending> waiter;                    // Publish: wakes the caller
   std::uint64_t token = 0;                            // Send: reported to the listener
 };
 
@@ -425,24 +453,28 @@
     callbacks_.push_back(std::move(cb));
   }
 
-  Status Publish(const Context&, const TopicParts& topic, std::string_view payload) override {
+  // Waits for the delivery report, but no longer than `ctx` lasts. When `ctx`
+  // ends during the wait the outcome is unknown: the client goes on sending
+  // the message, so it may still arrive after the error.
+  Status Publish(const Context& ctx, const TopicParts& topic, std::string_view payload) override {
     if (topic.empty()) return Error("topic为空");
     const std::string key = Key(topic);
     std::shared_lock lk(lock_);
     if (client_ == nullptr || closed_.load()) return Error("客户端为空");
     auto handle = Topic(topic[0]);
     if (!handle.ok()) return Error::Wrap("创建生产者错误:%w", handle.error());
-    Pending p;
-    Ticket t{&(*handle)->round_robin, &p, 0};
+    // A context that has already ended sends nothing.
+    if (Status st = ctx.Err(); !st.ok()) return Error::Wrap("发送消息错误:%w", st.error());
+    auto p = std::make_shared<Pending>();
+    auto t = std::make_unique<Ticket>(Ticket{&(*handle)->round_robin, p, 0});
     if (rd_kafka_produce((*handle)->rkt, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
                          const_cast<char*>(payload.data()), payload.size(), key.data(), key.size(),
-                         &t) != 0) {
+                         t.get()) != 0) {
       return Error::Wrap("发送消息错误:%w", Error(rd_kafka_err2str(rd_kafka_last_error())));
     }
-    std::unique_lock pl(p.mu);
-    p.cv.wait(pl, [&] { return p.done; });
-    if (p.err != RD_KAFKA_RESP_ERR_NO_ERROR)
-      return Error::Wrap("发送消息错误:%w", Error(rd_kafka_err2str(p.err)));
+    t.release();  // freed by the delivery report
+    if (Status st = p->Wait(ctx); !st.ok())
+      return Error::Wrap("发送消息错误:%w", st.error());
     return OkStatus();
   }
 
@@ -629,7 +661,8 @@
         log::Default().Errorf("关闭kafka客户端错误:{}", rd_kafka_err2str(err));
     }
     // Whatever is still queued or in flight is reported failed (each Send
-    // hears exactly one outcome).
+    // hears exactly one outcome); the reports also free the tickets of
+    // publications whose callers left early.
     rd_kafka_purge(client_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
     rd_kafka_poll(client_, 0);
     {
@@ -663,14 +696,13 @@
   static void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
     auto* t = static_cast<Ticket*>(m->_private);
     if (t == nullptr) return;
-    if (Pending* p = t->waiter) {
-      std::lock_guard lk(p->mu);
-      p->err = m->err;
-      p->done = true;
-      p->cv.notify_one();
+    std::unique_ptr<Ticket> owned(t);
+    if (t->waiter) {
+      // The caller may have left already; the ticket's share keeps the
+      // waiter alive until here.
+      t->waiter->Settle(m->err);
       return;
     }
-    std::unique_ptr<Ticket> owned(t);
     auto* self = static_cast<KafkaMQ*>(opaque);
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR)
       self->brokers_down_.store(false, std::memory_order_release);
